The network error alert has four texts, but the test that a program's own strings cannot replace them only tries the message. The Japanese test never looks at the informative text or the key equivalents. In a real dialog the alert is only answered by keyboard, and only in English. A wrong bundle lookup for a button title, or a Japanese dialog that ignores Escape, could therefore go unnoticed. Please cover all four texts in both of those tests, the Japanese key equivalents, the keys in a Japanese dialog, and mouse clicks on both buttons.

The test TheTextsAreTheFrameworksNotTheProgramsOwn writes a Localizable.strings for the main bundle that holds one key, OfflineErrorAlertMessageText, and afterwards compares only messageText(). That proves the message is not taken from the program. It says nothing about the informative text or the two button titles, although the name of the test speaks of the texts in general. The alert has four keys, so three of them are unguarded against exactly the mistake this test exists to catch.

A concrete case shows the gap. Suppose the title for CancelButtonTitle were looked up in the main bundle. Under the present lines that bundle has no such key and the title is not examined, so the test passes as long as the message is right. If the main bundle also holds CancelButtonTitle with the value "The program's own Cancel", the faulty lookup puts that text on the button, and a comparison of the titles with the framework's table fails.

So the main bundle's table needs a distinct value for each of the four keys, and the test has to look at all four texts. The existing literal check of the message stays, because it pins the wording itself. The new comparison is about origin: each text must equal the value that the framework's own table has for its key. The two checks answer different questions, and I want to keep both.

For the expected values I can either write more literals or read the table. The informative text in Japanese is a long sentence, and copying it into the test as escapes would be hard to review. The file already reads both tables with foundation::StringsFile::read inside keysOf, so the natural source is there. Comparing with the table also states the intent directly, namely that the alert shows what the table says.

At present keysOf parses the table and collects the keys in one function, and the values are dropped after the emptiness check. I split off the parsing as tableOf, which returns the whole foundation::StringsTable, and let keysOf iterate over its result. The behaviour of keysOf stays as it is: a table that does not parse still fails the test with whyNot, an empty value still fails with its key, and a parse failure still leads to an empty list of keys.

A table that fails to parse matters for the new comparison as well. tableOf returns an empty table after recording the failure, and the comparison uses at(), which throws std::out_of_range for a missing key. GoogleTest reports that exception as a failure by default, after the reason from whyNot. I prefer this to operator[], which would quietly insert an empty string and produce a second, misleading mismatch.

The Japanese test compares the two titles with literals and then checks that cancelButtonIndex() is 1. With expectTextsOfTable(alert, "ja") it also covers the informative text, and the literals continue to show a reader what the buttons say. I add the key equivalents there too, "\r" for the first button and the empty string for the second. Alert::addButtonWithTitle gives Return to the first button added whatever its title is, so the language should make no difference, and the test should hold that.

The real dialog is the other half. The present test presses Qt::Key_Return and Qt::Key_Escape and expects 1000 and 1001, in the one language it runs with. Escape is the interesting key in Japanese: Alert chooses the cancel button by its title, either "Cancel" or the localised "Cancel" of its own string table. The Japanese test checks that index on the model, but no test sends a key to a Japanese dialog. Only that shows the window honours the choice.

I move the loop over the two keys into expectReturnRetriesAndEscapeCancels, so that the English and the Japanese test run the same expectations. Copying the loop would let the two drift apart. Switching the language inside a single test would be shorter, but a separate test names the language that broke. It also sets the language before its first alert, as the existing Japanese test probably does. The fixture's ScopedEnvironment puts LANG back afterwards.

Mouse clicks need no new support, because click() in the window helpers already finds a button by its index and clicks it. For index 0 I expect 1000 and for index 1 I expect 1001, which is the documented rule of 1000 plus the position. Today neither click is tried for this alert, so a button whose key works but whose click gives the wrong answer would not be noticed here. The index goes into the failure message, since both cases share one assertion.

Both window helpers go through answerInWindow, which wraps runInWindow around showNetworkConnectionErrorAlertWithRetryButton. It leaves each caller with only the action on the QDialog. The key and the index are still copied into their lambdas with init-captures, as the present code does for the key, and the comment that explains this moves along with the loop. None of these tests installs a presenter, so the alert really reaches the dialog.

Two comments have to follow. The header says that the last test shows the alert in a real dialog, which becomes three tests, and the comment about the main bundle mentions only the message key. What the tests should pin down is then complete for this alert: the origin of all four texts in English, the same four in Japanese, and the answers 1000 and 1001 by key in both languages and by mouse. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * come from the framework's own strings tables in the build tree rather than the main bundle, that
  * Japanese gets the Japanese table, and the order of the log lines. In most tests an installed
  * RecordingPresenter records each alert instead of showing it and answers with the response given
- * to install. The last test shows the alert in a real dialog.
+ * to install. The last three tests show the alert in a real dialog and answer it with the keys, in
+ * English and in Japanese, and with the mouse.
  */
 #include <PellinCommonFramework/PellinAlert.h>
 #include <PellinFoundation/StringsFile.h>
@@ -35,15 +36,21 @@
     return pellin::test::buildDirectory() / "share/pellin/PellinCommonFramework/Resources";
 }
 
-// Fails the test when the table does not parse, giving the reason, or when any value is empty. On
-// a parse failure it returns no keys, so the caller's match fails too.
-std::vector<std::string> keysOf(const std::string& language) {
-    std::vector<std::string> keys;
+// Fails the test when the table does not parse, giving the reason. It then returns an empty table,
+// so whatever the caller looks up or matches fails too.
+foundation::StringsTable tableOf(const std::string& language) {
     std::string whyNot;
     const auto table = foundation::StringsFile::read(
         frameworkResources() / (language + ".lproj") / "Localizable.strings", &whyNot);
     EXPECT_TRUE(table) << whyNot;
-    for (const auto& [key, value] : table.value_or(foundation::StringsTable{})) {
+    return table.value_or(foundation::StringsTable{});
+}
+
+// Fails the test when the table does not parse or when any value is empty. On a parse failure it
+// returns no keys, so the caller's match fails too.
+std::vector<std::string> keysOf(const std::string& language) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tableOf(language)) {
         EXPECT_FALSE(value.empty()) << key;
         keys.push_back(key);
     }
@@ -56,6 +63,34 @@
     pellin::test::ScopedEnvironment env_;
     pellin::test::PresenterReset reset_;
 };
+
+// Checks all four texts of the alert against the framework's table for the language. A key missing
+// from the table throws, which fails the test.
+void expectTextsOfTable(const appkit::Alert& alert, const std::string& language) {
+    const foundation::StringsTable table = tableOf(language);
+    EXPECT_EQ(alert.messageText(), table.at("OfflineErrorAlertMessageText"));
+    EXPECT_EQ(alert.informativeText(), table.at("OfflineErrorAlertInformativeText"));
+    EXPECT_THAT(pellin::test::titles(alert),
+                ElementsAre(table.at("RetryButtonTitle"), table.at("CancelButtonTitle")));
+}
+
+// Shows the alert in a real dialog, does the action to it and returns the alert's answer.
+long answerInWindow(const std::function<void(QDialog&)>& action) {
+    return pellin::test::runInWindow(
+        [] { return PellinAlert::showNetworkConnectionErrorAlertWithRetryButton(); }, action);
+}
+
+// Return picks Retry, the first button, which answers 1000. Escape picks Cancel, which answers
+// 1001.
+void expectReturnRetriesAndEscapeCancels() {
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Return, 1000L}, {Qt::Key_Escape, 1001L}}) {
+        // key is copied into the lambda by an init-capture, because a structured binding cannot be
+        // captured directly before C++20.
+        EXPECT_EQ(answerInWindow([key = key](QDialog& d) { pellin::test::press(d, key); }),
+                  expected);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +122,13 @@
 
 TEST_F(NetworkErrorAlertTest, TheTextsAreTheFrameworksNotTheProgramsOwn) {
     pellin::test::TemporaryHome home;
-    // The main bundle gets its own text for the alert's message key, and the message must still be
-    // the framework's.
+    // The main bundle gets its own text for each of the alert's four keys, and every text must
+    // still be the framework's.
     home.writeFile("Resources/en.lproj/Localizable.strings",
-                   "\"OfflineErrorAlertMessageText\" = \"The program's own text\";");
+                   "\"OfflineErrorAlertMessageText\" = \"The program's own text\";\n"
+                   "\"OfflineErrorAlertInformativeText\" = \"The program's own advice\";\n"
+                   "\"RetryButtonTitle\" = \"The program's own Retry\";\n"
+                   "\"CancelButtonTitle\" = \"The program's own Cancel\";\n");
     foundation::Bundle::setMainBundle(
         foundation::Bundle::bundleWithPath(home.path() / "Resources"));
     const auto presenter = pellin::test::RecordingPresenter::install();
@@ -100,6 +138,7 @@
     foundation::Bundle::setMainBundle(nullptr);
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_EQ(presenter->shown.front().messageText(), "Pellin can't connect to the internet.");
+    expectTextsOfTable(presenter->shown.front(), "en");
 }
 
 TEST_F(NetworkErrorAlertTest, JapaneseUsersGetJapaneseTexts) {
@@ -114,6 +153,10 @@
     // 再試行, キャンセル
     EXPECT_THAT(pellin::test::titles(alert),
                 ElementsAre("\u518D\u8A66\u884C", "\u30AD\u30E3\u30F3\u30BB\u30EB"));
+    // The informative text is compared with the table only, together with the other three texts.
+    expectTextsOfTable(alert, "ja");
+    // Return stays on the first button, whatever its title.
+    EXPECT_THAT(pellin::test::keyEquivalents(alert), ElementsAre("\r", ""));
     // Escape still finds the Cancel button under its Japanese title.
     EXPECT_EQ(alert.cancelButtonIndex(), 1u);
 }
@@ -147,15 +190,20 @@
 }
 
 TEST_F(NetworkErrorAlertTest, InARealWindowReturnRetriesAndEscapeCancels) {
-    // Return picks Retry, the first button, which answers 1000. Escape picks Cancel, which answers
-    // 1001.
-    for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Return, 1000L}, {Qt::Key_Escape, 1001L}}) {
-        // key is copied into the lambda by an init-capture, because a structured binding cannot be
-        // captured directly before C++20.
-        EXPECT_EQ(pellin::test::runInWindow(
-                      [] { return PellinAlert::showNetworkConnectionErrorAlertWithRetryButton(); },
-                      [key = key](QDialog& d) { pellin::test::press(d, key); }),
-                  expected);
-    }
-}
+    expectReturnRetriesAndEscapeCancels();
+}
+
+TEST_F(NetworkErrorAlertTest, InAJapaneseWindowReturnRetriesAndEscapeCancels) {
+    env_.language("ja_JP.UTF-8");
+    // Escape has to find the cancel button although its title is not "Cancel".
+    expectReturnRetriesAndEscapeCancels();
+}
+
+TEST_F(NetworkErrorAlertTest, InARealWindowEachClickedButtonGivesItsOwnAnswer) {
+    // Retry is at index 0 and answers 1000. Cancel is at index 1 and answers 1001.
+    for (const auto& [index, expected] : {std::pair{0, 1000L}, {1, 1001L}}) {
+        EXPECT_EQ(answerInWindow([index = index](QDialog& d) { pellin::test::click(d, index); }),
+                  expected)
+            << index;
+    }
+}
